The wording that introduces an error in the level catalogue is spelled out again for each fault. The "Level catalogue" opening that names the resource stands in three messages, and the opening that names a collection, with or without its theme, is repeated across the checks of its members. Anyone who rewords one of them has to find the others, or the errors drift apart. Each of these openings should be written in one place. Error texts, the order in which faults are found, and the accepted catalogues must stay exactly as they are.

The messages here have two layers. Read returns a description such as a collection index followed by what is wrong with a member, and Parse puts the resource name in front of it. The outer layer is written three times: twice in Parse, for text that is not valid JSON and for a description that Read returns, and once in Load, for a missing resource. The inner layer has two forms. Both theme checks start with the index alone, while the levelCount, level limit and color checks start with the index and the quoted theme.

None of this gives a wrong result today, because the copies agree. The cost lies in maintenance. The escaped quotes and numbered placeholders hide the part of each message that differs, and a change to an opening has to be repeated by hand in up to three format strings. A slip there still compiles, since Format only sees a string and a list of arguments, and a placeholder without an argument is simply kept as written.

I want one function for the outer layer and a pair of overloads for the inner one. CatalogueFault takes the resource and the reason and returns the failed ContentResult, so Parse and Load no longer wrap a Format call in Fail themselves. CollectionFault takes the index and the reason, or the index, the theme and the reason. The call site then shows only the fault itself, and the choice of overload shows whether the theme is part of the message.

A tempting alternative is to move the reading of one collection into its own function that returns a bare reason, and to add the opening once in the loop. That does not fit well. The loop would have to know whether the theme had already been accepted in order to pick the right form. The running sum also gets in the way, because the limit is tested before color is looked at. A collection that both exceeds the limit and has a non-string color reports the limit today, and a split that tests the sum after reading all members would report the color instead. Keeping the checks where they are avoids that question.

I also considered a single form that always quotes the theme. It would change texts, and it would be a poor fit for the theme checks: in the first there is no usable theme, and in the second the theme is the very string that is too long to be welcome in a log line. Two overloads keep that distinction.

Take a catalogue loaded as "LevelCollections/level_collections" whose entry at index 2 has the theme "forest" and the levelCount "ten". AsInt32 gives nothing for a string, so the present lines produce: Level catalogue "LevelCollections/level_collections": collection 2 "forest": member "levelCount" must be a 32-bit integer. With the new lines CollectionFault builds the part from "collection 2" onwards, CatalogueFault adds the rest, and the text is identical. A theme of 129 bytes at index 0 gives the description: collection 0: member "theme" is longer than 128 bytes. That is also the same before and after, although the limit is now argument 0 of its own small Format call.

The nesting of formatted text deserves a check. A theme may contain braces, so it must only ever be passed as an argument and never become part of a format string. That holds in CollectionFault, and its result again goes into CatalogueFault as an argument, just as the description from Read does now. The reasons are passed as std::string_view, and the temporary strings that some of them refer to live until the call has returned, so nothing dangles.

Load keeps its single LogError call, so a missing resource and a malformed catalogue are still each logged there once. Nothing changes in the header, and the callers that use GetColor are unaffected. Tests should pin the complete error text for one fault of each form, namely a missing resource, invalid JSON, an overlong theme and a bad levelCount. One more case should combine an exceeded level limit with a non-string color and expect the limit message, since that fixes the order of the checks.

@@ -20,6 +20,23 @@
 
 using nlohmann::json;
 
+// The failed result for the catalogue `resource`. Every failure of Parse and Load is made here, so
+// they all name the resource in the same way.
+ContentResult<LevelCollectionsMetaData> CatalogueFault(std::string_view resource, std::string_view why) {
+    return ContentResult<LevelCollectionsMetaData>::Fail(
+        Format("Level catalogue \"{0}\": {1}", resource, why));
+}
+
+// Describes a fault in a member of the collection at `index`, for use until its theme is accepted.
+std::string CollectionFault(std::size_t index, std::string_view why) {
+    return Format("collection {0}: {1}", index, why);
+}
+
+// The same once the theme is accepted, which then helps to find the collection in the file.
+std::string CollectionFault(std::size_t index, std::string_view theme, std::string_view why) {
+    return Format("collection {0} \"{1}\": {2}", index, theme, why);
+}
+
 std::string Read(const json& root, LevelCollectionsMetaData& data) {
     if (!root.is_object()) return Format("the file is a JSON {0}, not an object", json_read::TypeName(root));
     auto list = root.find("levelCollections");
@@ -34,22 +51,22 @@
         LevelCollectionsMetaData::LevelCollection collection;
         auto theme = item.find("theme");
         if (theme == item.end() || !theme->is_string() || theme->get_ref<const std::string&>().empty())
-            return Format("collection {0}: member \"theme\" must be a non-empty string", i);
+            return CollectionFault(i, "member \"theme\" must be a non-empty string");
         collection.theme = theme->get<std::string>();
         if (collection.theme.size() > content_limits::kMaxThemeBytes)
-            return Format("collection {0}: member \"theme\" is longer than {1} bytes", i,
-                          content_limits::kMaxThemeBytes);
+            return CollectionFault(i, Format("member \"theme\" is longer than {0} bytes",
+                                             content_limits::kMaxThemeBytes));
         auto count = item.find("levelCount");
         std::optional<std::int32_t> levelCount =
             count == item.end() ? std::nullopt : json_read::AsInt32(*count);
         if (!levelCount)
-            return Format("collection {0} \"{1}\": member \"levelCount\" must be a 32-bit integer", i,
-                          collection.theme);
+            return CollectionFault(i, collection.theme, "member \"levelCount\" must be a 32-bit integer");
         // Counts add up to the level list built at every start: a typing error must not make billions.
         if (*levelCount > 0) levels += *levelCount;
         if (levels > content_limits::kMaxLevels)
-            return Format("collection {0} \"{1}\": the catalogue would hold more than {2} levels", i,
-                          collection.theme, content_limits::kMaxLevels);
+            return CollectionFault(i, collection.theme,
+                                   Format("the catalogue would hold more than {0} levels",
+                                          content_limits::kMaxLevels));
         // A count of 0 or below is stored as it is and adds nothing to the sum; LevelList::Build
         // makes no levels for it.
         collection.levelCount = *levelCount;
@@ -57,8 +74,7 @@
         // GetColor returns the clear colour for it.
         if (auto color = item.find("color"); color != item.end()) {
             if (!color->is_string())
-                return Format("collection {0} \"{1}\": member \"color\" must be a string", i,
-                              collection.theme);
+                return CollectionFault(i, collection.theme, "member \"color\" must be a string");
             collection.color = color->get<std::string>();
         }
         data.levelCollections.push_back(std::move(collection));
@@ -74,22 +90,19 @@
 
 ContentResult<LevelCollectionsMetaData> LevelCollectionsMetaData::Parse(std::string_view text,
                                                                         std::string_view resource) {
-    using Result = ContentResult<LevelCollectionsMetaData>;
     // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
     json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) return Result::Fail(Format("Level catalogue \"{0}\": not valid JSON", resource));
+    if (root.is_discarded()) return CatalogueFault(resource, "not valid JSON");
     LevelCollectionsMetaData data;
     std::string why = Read(root, data);
-    if (!why.empty()) return Result::Fail(Format("Level catalogue \"{0}\": {1}", resource, why));
-    return Result::Ok(std::move(data));
+    if (!why.empty()) return CatalogueFault(resource, why);
+    return ContentResult<LevelCollectionsMetaData>::Ok(std::move(data));
 }
 
 ContentResult<LevelCollectionsMetaData> LevelCollectionsMetaData::Load(const Resources& resources,
                                                                        std::string_view path) {
     auto text = resources.LoadText(path);
-    auto result = text ? Parse(*text, path)
-                       : ContentResult<LevelCollectionsMetaData>::Fail(
-                             Format("Level catalogue \"{0}\": resource not found", path));
+    auto result = text ? Parse(*text, path) : CatalogueFault(path, "resource not found");
     // Logs a missing resource and a malformed catalogue alike, so callers can pass the error on
     // without logging it again.
     if (!result) LogError(result.error);
